The version check tests start the stand-in launcher directly, with an empty elevation in the fixture's setup. By default the launcher is started through another program, so that way of starting it goes unchecked here. Please cover it. When the user accepts an update, the elevating program should receive the launcher's path and the new version number as separate arguments, and the check should still wait until the launcher has ended. When the elevating program cannot be started, the check should report accepted but not launched, the launcher must not run, and the failure should be logged.

The fixture's Config() fills setup.launcher with LauncherCall{program_.path(), {}}. The second member of LauncherCall is elevation, the command words placed in front of the launcher. Its default comes from DefaultLauncherElevation(), which gives pkexec, or nothing for a program that already runs as root. The empty list is sensible for a test, because pkexec would ask for authorisation. It also means that a setup taken unchanged from Config() leaves out the words that an ordinary user's start depends on.

Two kinds of mistake could hide behind that. The command could be put together wrongly, for example with the number ahead of the launcher's path or with the two joined into one word. A failed start of the elevating program could also be mishandled, either by reporting a launch that did not happen or by quietly starting the launcher without it. With an empty elevation there is no such program, so neither mistake would show.

I therefore want a second shell script that plays the elevating program. It writes its arguments beside itself, one per line, in the same way as the launcher script does, and then runs exec "$@". The exec matters because the launcher then takes over the same process, so whoever waits for the process that was started also waits for the launcher. It also hands the arguments on unchanged, so a path or number that arrives wrongly is not repaired on the way.

I considered making Config() always use the new script, but that would change what the other tests exercise and would take the direct start out of them, which is a valid case for a program running as root. I also considered calling LauncherCommand and comparing the returned list. That would check the word order, but not that CheckVersion passes the elevation on or that it waits. A helper that creates the script and returns its path fits better: a test takes a setup from Config() and sets launcher.elevation itself. Config() builds a new setup on each call, so this does not leak into another check.

For the accepted case, take installed version 9 and a list that offers 12. With the present setup the command is the launcher's path followed by 12, and nothing stands in front of them. With the elevation set, the command begins with the script's path, and the script's own record should be the launcher's path on one line and 12 on the next. The launcher's record should still be just 12 on its line, which shows that the elevating program's words do not reach it. The launcher sleeps 0.3 seconds before it writes its ended file, so finding that file straight after CheckVersion returns shows that the wait also covers a launcher started this way.

For the failing case, take installed version 1 and a list that offers 2, with an elevation path where no file exists. The launcher script itself is present and executable, and that is the important part: if the check fell back to a direct start, Runwell.args would contain 2. The test expects it to be empty, with accepted true and launched false. The neighbouring test already expects a log line saying that the launcher could not be started when its file is missing. A missing elevating program is the first word of the command in the same way, so the same line should probably appear, and I check for it.

I leave out a missing launcher behind a working elevating program. There the first program does start, and what the check then reports depends on how RunLauncherAndWait treats the exit status. Its declaration promises an error when the launcher could not be started, but does not say how that is recognised through another program, so I would be guessing at the result.

Apart from the tests, the opening comment should mention the second script, and the empty list in Config() deserves a comment saying that it means a direct start. The setup that Config() returns keeps its values, so tests that do not set an elevation go on as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole version check against a local TLS server: the installed number is read from a
  * program folder, the list is fetched, a scripted prompt answers the question and a shell script
- * takes the launcher's place. The fixture holds these parts, and a test arranges them with its
+ * takes the launcher's place. A second script can stand in for the program that the launcher is
+ * started through. The fixture holds these parts, and a test arranges them with its
  * helpers before it passes Config() to CheckVersion. Results are judged by the returned struct,
  * the boxes shown, the files the script leaves behind, the server's request log and the check's
  * own log. Further tests call the checker's Download directly, to see its status codes and which
@@ -39,6 +40,13 @@
     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
     "sleep 0.3\n"
     "echo ended > \"$0.ended\"\n";
+
+// Takes the place of pkexec: writes its arguments beside itself, then becomes the program that
+// they name.
+constexpr const char* kStandInElevator =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+    "exec \"$@\"\n";
 
 class VersionCheck : public testing::Test {
 protected:
@@ -74,6 +82,14 @@
         ::chmod(program_.Sub("Runwell").c_str(), 0755);
     }
 
+    // Returns the script's path, for a test to put into its setup's launcher.elevation.
+    std::string StandInElevator() {
+        std::string path = program_.Sub("elevator");
+        qvtest::WriteFileBytes(path, kStandInElevator);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // Builds a new setup on each call, so a test may change a field without touching the next
     // check. The prompt and the log are shared by all of them, so boxes and log lines add up over
     // several checks in one test.
@@ -81,6 +97,7 @@
         VersionCheckSetup setup;
         setup.updateListBase = server_->Url("/files/");
         setup.programFolder = program_.path();
+        // The empty elevation starts the launcher directly, as for a program that runs as root.
         setup.launcher = LauncherCall{program_.path(), {}};
         setup.caption = "Quvonet";
         setup.prompt = prompt_;
@@ -226,6 +243,38 @@
     VersionCheckResult result = CheckVersion(Config());
     EXPECT_TRUE(result.accepted);
     EXPECT_FALSE(result.launched);
+    EXPECT_NE(LogText().find("Runwell could not be started"), std::string::npos) << LogText();
+}
+
+// The elevating program gets the launcher's path and the number as two arguments, and the launcher
+// gets the number alone. The ended file shows that the wait covers the launcher here too.
+TEST_F(VersionCheck, TheLauncherIsStartedThroughTheElevationAndWaitedFor) {
+    Installed("9");
+    Offer("LatestVer=12\n");
+    StandInLauncher();
+    prompt_->QueueBox(BoxResult::kYes);
+    VersionCheckSetup setup = Config();
+    setup.launcher.elevation = {StandInElevator()};
+    VersionCheckResult result = CheckVersion(setup);
+    EXPECT_TRUE(result.launched);
+    EXPECT_EQ(qvtest::ReadFileBytes(program_.Sub("elevator.args")), program_.Sub("Runwell") + "\n12\n");
+    EXPECT_EQ(qvtest::ReadFileBytes(program_.Sub("Runwell.args")), "12\n");
+    EXPECT_EQ(qvtest::ReadFileBytes(program_.Sub("Runwell.ended")), "ended\n");
+}
+
+// The launcher is in place, so an empty Runwell.args shows that it is not started without the
+// elevation instead.
+TEST_F(VersionCheck, AnElevationThatCannotStartLeavesTheLauncherAlone) {
+    Installed("1");
+    Offer("LatestVer=2\n");
+    StandInLauncher();
+    prompt_->QueueBox(BoxResult::kYes);
+    VersionCheckSetup setup = Config();
+    setup.launcher.elevation = {program_.Sub("missing")};
+    VersionCheckResult result = CheckVersion(setup);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.launched);
+    EXPECT_EQ(qvtest::ReadFileBytes(program_.Sub("Runwell.args")), "");
     EXPECT_NE(LogText().find("Runwell could not be started"), std::string::npos) << LogText();
 }
 
